The sort dialog's tests only ever run it on one layout of SortList.def: Windows-1252 text with CR LF after each line. SortListFile promises to keep a file's UTF-8 encoding, byte-order mark, blank lines and individual line ends, but nothing here checks those promises through the dialog. A tick written to the wrong line, or a file quietly converted on OK, would go unnoticed. Please cover these layouts: the dialog must show the same twelve lines, and OK must change only the ticks the user changed. The existing checks must stay as strict as they are.

The fixture has one way to produce a sort file. `writeTwelveLines` builds twelve lines, ends each with CR LF, encodes the text with `base::win1252::encode` and writes the result. A test that wants another layout cannot get one, because the text never leaves the function. The OK test therefore proves that the file survives in one layout only.

That is a real gap, because the program promises more. `SortListFile` is declared to keep the byte-order mark, the encoding and each line's own end, and to leave lines made only of blanks out of the sort lines. The dialog holds a `SortListFile` and saves through it. These promises matter to the user at that point, so I want to check them through `ChooseSortOrder` and not only on the file class.

The way the OK test computes its expected bytes is also tied to the single layout. It clears `expected[0]`, then finds the last line by searching `after` for CR LF, starting three bytes before its end. The first step assumes that the tick is byte 0 of the file. The second takes a position from the output under test, whereas an expectation should come from the input alone.

A file with a byte-order mark shows the problem. Its first three bytes are EF BB BF, so the first tick sits at index 3 and `Champ` starts at index 4. The present arithmetic would put a space over EF and leave the tick at index 3 untouched, so a correct program would fail the comparison. If I look for the first `Champ` in the input and step back one byte, I get index 3 in that file and index 0 in the Windows-1252 one.

The same lookup finds the last line. The third caption is `#String3`, but the first and the twelfth both begin with `Champ`, so `indexOf` and `lastIndexOf` on that word give exactly the two lines I toggle. The word is plain ASCII, so it has the same bytes in Windows-1252 and in UTF-8. I put this in a small helper, `withLastTickedForFirst`, which works only on the bytes written before the dialog opens. The existing OK test uses it too and keeps its separate size comparison. On the standard file the expected bytes are the same as today, so that check loses nothing.

To vary the layout, I split the builder. `twelveLines` returns the text, and `writeTwelveLines` encodes and writes it as before, so the existing tests still start from the same file. I considered giving `writeTwelveLines` options for the encoding, the mark, the blank line and the line ends. That would put branches in the fixture that only one or two tests each would use, and a reader would have to work out the resulting file from flags. A test that takes the text and alters it in a line or two shows directly what is unusual about its file.

The steps the user takes are the same for every layout, so they belong in one helper, `expectOnlyTicksRewritten`. It writes the given bytes and queues the dialog's answer. Inside the dialog it checks that there are twelve rows, that the first and last captions are right and that ten lines are ticked. It then unticks row 0, ticks row 11 and presses OK. Unticking comes first because ten lines are already ticked, and an eleventh tick would be refused. Afterwards the whole file is compared with the expected bytes.

The checks inside the dialog matter as much as the final comparison. If a UTF-8 file were decoded as Windows-1252, the caption `Champ n°1` would show a stray character before the degree sign, even if the bytes happened to be written back correctly. If the byte-order mark were taken as the first line's tick character, the count of ticked lines would probably no longer be ten. Such faults are easier to understand when they are reported at the row than as a difference between two byte arrays.

For UTF-8 I want two cases, with and without the mark. Without it, the program can recognise the encoding only from the content, and the degree sign makes that meaningful: it is the two bytes C2 B0 in UTF-8 and the single byte B0 in Windows-1252. Eleven of the twelve captions hold it, so a file converted on OK would come out 11 bytes shorter and fail the comparison. With the mark, the case pins both that the three bytes stay in front and that the first tick is written after them.

The blank line goes between the sixth and seventh lines and holds a space and a no-break space. Its position is deliberate. If saving counted that line as a sort line, each later tick would shift by one, and row 11 would be written to the wrong place. A blank line at the very end would not reveal that. The no-break space is there because the file class explicitly counts it as blank, and Windows-1252 can encode it.

For line ends, one file mixes all the declared kinds. The first line ends with LF alone, the second with CR alone, lines three to eleven keep CR LF, and the twelfth has no end. A save that normalised the ends or added a final one would change the bytes. One file is enough, because the comparison covers every byte and a mixed file is stricter than several uniform ones.

I leave the Cancel test on the standard file. It checks that nothing is written, and the layout should have little bearing on that. The comment at the top of the file needs a correction, though, since it says that each test writes the file with `writeTwelveLines`, and the new cases write their own bytes. No production code has to change. The expectations follow from what `SortListFile` declares and from the toggling that the OK test already exercises.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that picks sort fields from SortList.def in the temporary directory: the error
  * when the file is absent, the cap of ten ticked lines, and that OK rewrites only each line's tick
- * character while Cancel leaves the file byte for byte. Each test writes the file with
- * writeTwelveLines and queues the TSortList answer in m_modals before ChooseSortOrder runs the
- * dialog.
+ * character while Cancel leaves the file byte for byte. Files in UTF-8, with a blank line or with
+ * mixed line ends go through the same OK check. Each test that opens the dialog writes the file
+ * first and queues the TSortList answer in m_modals before ChooseSortOrder runs the dialog.
  */
 #include "DialogTestFixture.h"
 
@@ -19,8 +19,8 @@
   protected:
     QString sortFile() const { return m_temp.file(QStringLiteral("SortList.def")); }
 
-    // Twelve lines, the first ten ticked; one caption is a catalogue token.
-    void writeTwelveLines() {
+    // Twelve lines, the first ten ticked; one caption is a catalogue token. Each line ends with CR LF.
+    static QString twelveLines() {
         QString text;
         for (int i = 1; i <= 12; ++i) {
             const QString caption = i == 3 ? QStringLiteral("#String3") : QStringLiteral("Champ n°%1").arg(i);
@@ -28,8 +28,20 @@
                     QStringLiteral("=CONTRACT.Misc%1").arg(i, 2, 10, QLatin1Char('0')) +
                     QStringLiteral("\r\n");
         }
+        return text;
+    }
+
+    void writeTwelveLines() {
         // Written as Windows-1252, so "n°" takes one byte per character.
-        testsupport::writeFile(sortFile(), base::win1252::encode(text));
+        testsupport::writeFile(sortFile(), base::win1252::encode(twelveLines()));
+    }
+
+    // The same file with its first line unticked and its last one ticked. The tick is the byte before
+    // the caption; both captions begin with "Champ", which has the same bytes in either encoding.
+    static QByteArray withLastTickedForFirst(QByteArray bytes) {
+        bytes[bytes.indexOf("Champ") - 1] = ' ';
+        bytes[bytes.lastIndexOf("Champ") - 1] = '*';
+        return bytes;
     }
 
     // Ticks or unticks a line as the user does, with the space bar on the current line.
@@ -52,6 +64,25 @@
         for (int i = 0; i < list->model()->rowCount(); ++i)
             count += tick(list, i) == Qt::Checked ? 1 : 0;
         return count;
+    }
+
+    // Runs the dialog on a file of these bytes: it shows the twelve lines, and OK after unticking the
+    // first and ticking the last changes those two ticks and no other byte.
+    void expectOnlyTicksRewritten(const QByteArray& before) {
+        testsupport::writeFile(sortFile(), before);
+        m_modals.expect<ui::TSortList>([](ui::TSortList& dialog) {
+            QListView* list = dialog.List_Sort;
+            ASSERT_EQ(list->model()->rowCount(), 12);
+            EXPECT_EQ(caption(list, 0), "Champ n°1");
+            EXPECT_EQ(caption(list, 11), "Champ n°12");
+            EXPECT_EQ(tickedCount(list), 10);
+            // Unticked first: an eleventh tick would be refused.
+            toggle(list, 0);
+            toggle(list, 11);
+            dialog.Btn_Ok->click();
+        });
+        ASSERT_TRUE(ui::ChooseSortOrder(nullptr));
+        EXPECT_EQ(testsupport::readFile(sortFile()), withLastTickedForFirst(before));
     }
 };
 
@@ -94,10 +125,31 @@
     const QByteArray after = testsupport::readFile(sortFile());
     // Only tick characters change, so the size stays the same.
     ASSERT_EQ(after.size(), before.size());
-    QByteArray expected = before;
-    expected[0] = ' ';
-    expected[after.lastIndexOf("\r\n", after.size() - 3) + 2] = '*';
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, withLastTickedForFirst(before));
+}
+
+TEST_F(SortDialogTest, AUtf8FileStaysInUtf8) {
+    expectOnlyTicksRewritten(twelveLines().toUtf8());
+}
+
+TEST_F(SortDialogTest, AByteOrderMarkStaysBeforeTheFirstLine) {
+    expectOnlyTicksRewritten(QByteArrayLiteral("\xEF\xBB\xBF") + twelveLines().toUtf8());
+}
+
+TEST_F(SortDialogTest, ABlankLineIsNotShownAndShiftsNoTick) {
+    QString text = twelveLines();
+    // A space and a no-break space, between the sixth and the seventh line.
+    text.replace(QStringLiteral("Misc06\r\n"), QStringLiteral("Misc06\r\n \u00A0\r\n"));
+    expectOnlyTicksRewritten(base::win1252::encode(text));
+}
+
+TEST_F(SortDialogTest, EachLineKeepsItsOwnEnd) {
+    QString text = twelveLines();
+    // LF alone, CR alone, then CR LF as before, and no end after the last line.
+    text.replace(QStringLiteral("Misc01\r\n"), QStringLiteral("Misc01\n"));
+    text.replace(QStringLiteral("Misc02\r\n"), QStringLiteral("Misc02\r"));
+    text.chop(2);
+    expectOnlyTicksRewritten(base::win1252::encode(text));
 }
 
 TEST_F(SortDialogTest, CancelLeavesTheFileAsItWas) {
